The round-trip test for the provenance Parquet writer only uses a uint16 column and a text column, both without nulls. The writer also promises that dates and timestamps with a time zone read back unchanged, and users who keep fetched data rely on that. Please have the test cover both types, including nulls and values before 1970, and make a type mismatch name the column.

The batch built by `small_batch` has two columns, `length_of_stay_days` as uint16 and `municipality_residence` as utf8, both declared non-nullable. The round-trip test compares schema and table with that batch, so it says nothing about other types or about nulls. The writer's documented contract goes further: it stores the batch's Arrow schema so that unsigned integers, dates and timestamps with a time zone come back unchanged.

The gap is wider than two missing types. The comment above the schema check credits the stored Arrow schema with keeping uint16, but Parquet has its own annotation for an unsigned 16-bit integer, and also one for text. Both present columns would therefore probably read back correctly even if the writer stopped storing the Arrow schema. A named time zone is different: Parquet records that a timestamp is adjusted to UTC, but not the name of the zone. A column in `America/Sao_Paulo` would then come back as UTC, and the schema comparison would fail. That makes it the column that really tests the promise.

I extend `small_batch` instead of building a second batch, because the existing loop already writes it with a JSON text, with no provenance and with an empty string. The new columns then go through all three cases and the existing whole-table comparison. I choose microseconds because Parquet represents that unit directly, whereas seconds have no Parquet counterpart and could come back in another unit, which is not what this test is about. The test on unusable paths should be unaffected, since it depends on the path and not on the columns.

Each new column is nullable and holds one recent value, one value before 1970 and one null. For `admission_date`, 19723 is 2024-01-01 and -1 is 1969-12-31. For `updated_at`, 1704067200000000 is midnight UTC on 2024-01-01 and -1 is the last microsecond before 1970. The negative values catch any unsigned handling, and the null catches a writer or reader that turns a missing value into zero. The row count stays at 3, and the two original columns keep their values.

The present schema check is an `EXPECT_TRUE`, so a mismatch only reports that the expression is false. I keep it and add a check for each field that compares the type's text and the null count, with the column name in the message. If the zone were lost, the batch's `timestamp[us, tz=America/Sao_Paulo]` would be shown against `timestamp[us, tz=UTC]` for `updated_at`. With the writer keeping its contract, both sides are the same text and the null count is 1. The lookup by name is asserted before use, so a missing column fails cleanly instead of dereferencing null. The two comments also have to change, because they describe only the uint16 column.

@@ -26,16 +26,31 @@
 namespace fs = std::filesystem;
 
 // The uint16 column holds 0 and 65535 to cover its whole range; the schema metadata "source" is
-// there to show that the writer drops it.
+// there to show that the writer drops it. The date and timestamp columns each hold a recent value,
+// one before 1970 and a null. The time zone is a named one other than UTC because Parquet's own
+// types do not record the name: only the stored Arrow schema can bring it back.
 std::shared_ptr<arrow::RecordBatch> small_batch() {
+  const auto zoned = arrow::timestamp(arrow::TimeUnit::MICRO, "America/Sao_Paulo");
   arrow::UInt16Builder days;
   arrow::StringBuilder codes;
+  arrow::Date32Builder admissions;
+  arrow::TimestampBuilder updates(zoned, arrow::default_memory_pool());
   EXPECT_TRUE(days.AppendValues({3, 65535, 0}).ok());
   EXPECT_TRUE(codes.AppendValues({"1200401", "3550308", "1400100"}).ok());
+  // 2024-01-01 and 1969-12-31, in days since 1970-01-01.
+  EXPECT_TRUE(admissions.AppendValues({19723, -1}).ok());
+  EXPECT_TRUE(admissions.AppendNull().ok());
+  // Midnight UTC on 2024-01-01 and the last microsecond before 1970.
+  EXPECT_TRUE(updates.AppendValues({1704067200000000, -1}).ok());
+  EXPECT_TRUE(updates.AppendNull().ok());
   auto schema = arrow::schema({arrow::field("length_of_stay_days", arrow::uint16(), false),
-                               arrow::field("municipality_residence", arrow::utf8(), false)})
+                               arrow::field("municipality_residence", arrow::utf8(), false),
+                               arrow::field("admission_date", arrow::date32()),
+                               arrow::field("updated_at", zoned)})
                     ->WithMetadata(arrow::key_value_metadata({"source"}, {"not written"}));
-  return arrow::RecordBatch::Make(schema, 3, {days.Finish().ValueOrDie(), codes.Finish().ValueOrDie()});
+  return arrow::RecordBatch::Make(schema, 3,
+                                  {days.Finish().ValueOrDie(), codes.Finish().ValueOrDie(),
+                                   admissions.Finish().ValueOrDie(), updates.Finish().ValueOrDie()});
 }
 
 struct Written {
@@ -80,7 +95,14 @@
     ASSERT_TRUE(write_parquet_with_provenance(*batch, c.provenance, path).ok());
     const Written written = read_back(path);
     EXPECT_EQ(written.compression, parquet::Compression::ZSTD);
-    // Types come back through the stored Arrow schema: uint16 stays uint16.
+    // Every type comes back unchanged: uint16 stays uint16, and the timestamp keeps its unit and its
+    // time zone. The check per column names the one that differs.
+    for (const auto& field : batch->schema()->fields()) {
+      const auto column = written.table->GetColumnByName(field->name());
+      ASSERT_NE(column, nullptr) << field->name();
+      EXPECT_EQ(column->type()->ToString(), field->type()->ToString()) << field->name();
+      EXPECT_EQ(column->null_count(), batch->GetColumnByName(field->name())->null_count()) << field->name();
+    }
     EXPECT_TRUE(written.table->schema()->Equals(*batch->schema(), /*check_metadata=*/false));
     EXPECT_TRUE(written.table->Equals(*arrow::Table::FromRecordBatches({batch}).ValueOrDie()));
     ASSERT_NE(written.metadata, nullptr);
